The save tests check that a refused save returns the right error, but hardly whether it leaves the folder alone. A stray temporary copy or a changed mode would mostly pass unnoticed, and the tidy-up test only compares the number of entries. A save that fails halfway, on a full disk or a failed flush, is not exercised here at all. Please have the tests pin down that refused and failed saves and reports leave names, modes, contents and link targets in the folder as they were, and that a held lock survives a failed save. Users' tax cases depend on this.

The present checks look at a refused save through its return value and, in places, through the content of one file. For the read-only `ro.S01`, the lines compare the result with `Speicherfehler::Schreibgeschuetzt` and then read the file back as "alt". That shows the data survives. It says nothing about the file's mode, and nothing about a temporary copy that might be left beside it.

The same gap shows in the other refusals. The FIFO `rohr.S01` is checked to be a FIFO still, but for the directory, the missing folder `fehlt` and the 255-byte name only the error code and, for the last, a message are compared. With the lock held by `erste`, the write of "fremd" gives `Gesperrt` and the content stays "alt", and the folder around it is again not looked at.

The tidy-up test comes closest to what I want, because it compares the folder before and after a successful save. It does so with `anzahl`, a lambda that counts directory entries. A count is weak evidence: if a save left one new copy and wrongly removed one of the hidden files, the count would be the same on both sides and the check would pass.

The larger gap is a save that starts and then fails. `Schreibart` has a `kanal` member, and `falldatei.h` says that tests put in a sink that fails, yet the lock test sets only `sperre`. The header promises that after `Schreibfehler` the old file stands, and this is the promise that matters most to a user whose disk fills up. I want it pinned down next to the other promises about saving.

My approach is a picture of the folder instead of more single checks. `Bild` maps each name to its `st_mode`, followed by the content of a regular file or the target of a link. It uses `Status`, which calls `lstat`, so a link is described as a link and not as what it points to. It reads content only for regular files, so taking a picture of a folder that holds a FIFO cannot block.

I do not compare two pictures directly with `EXPECT_EQ`. A case image is 193,456 bytes, and a failed comparison of two maps would print those bytes. `Unterschied` returns a short string instead: "-" before a name that went, "*" before one that changed and "+" before one that came, each followed by a blank. An empty string means that nothing happened, and a failure names the culprit at once.

Take the tidy-up test as an example. Suppose a save replaced `Fall.S01`, left a copy `.x` and deleted the hidden `.y`. Under the present lines `anzahl()` equals `vorher`, so the test passes. Under the new lines the result is "-.y *Fall.S01 +.x ", which differs from the expected "*Fall.S01 ", so the test fails. The new expectation is strictly sharper than the count, so no check is lost by replacing it.

For the failing disk I derive `DefekterKanal` from `Schreibkanal`. It has a budget of bytes in `platz`, shared by `Schreibe` and `SchreibeAn`, and hands out short writes until the budget is gone. After that it returns -1 with `ENOSPC`. Sharing the budget means the test does not depend on which of the two calls carries which byte. A second switch, `flushFehler`, makes `Synchronisiere` return false with `EIO` while writes still succeed.

A concrete run with half the room shows the behaviour. `FallDateiGroesse / 2` is 96,728. If the image arrives in a single call of 193,456 bytes, `Zuteilung` cuts it to 96,728 and leaves `platz` at 0, and the next call gets -1. `Ersetzen` should then report `Schreibfehler`, and `Unterschied` should be empty. The test also covers a budget of 0, a budget of 1 byte, and a budget of twice the image size with a failing flush.

Each of these four disks meets three names. `Fall.S01` is an existing file with mode 0640, `Verweis.S01` is a symbolic link to it, and `neu.S01` does not exist. The last one matters because a failed first save must not leave a partial file under the new name. The channel is copied for each save, since its budget is used up by writing. Afterwards a save through the system channel must succeed, and only `Fall.S01` may differ.

I considered expecting the exact number of writes or flushes from the channel, and decided against it. That would tie the tests to the order of steps inside `Ersetzen`, which the header does not promise. For the same reason I leave out a failed overwrite of a hard-linked file: it is written in place, so a half-written file may well be unavoidable there. One expectation is inferred: the header does not say outright that a failed save removes its own temporary copy, but it probably does, since leaving one on a full disk would make matters worse.

Reports get the same treatment. The header says that an output never replaces a directory, device, FIFO or case file, never goes through a link, and never replaces a locked file. The present lines cover the link and `/dev/null`. I add a directory, a FIFO, an image with the case signature and a report locked through `Dateisperre`, all against one picture. Once the lock is released, the same report must be written and be the only change. `AusgabeSchreiben` and `AtomarSchreiben` also take a channel, so a short test runs both on a full disk.

The lock test needs one more step. After a failed write with `erste` handed over, the lock should still be on the file that stands: `AufDatei` is true and `zweite` still gets `Gesperrt`. The header describes the lock as held while the object lives, so this follows from its contract. The later steps of that test continue from the same state, because the file still holds "alt" and `erste` still holds the lock.

Two tests and the tidy-up test need a valid case image, so the lines that build it there move into `Fallinhalt`. The directory check in the read-only test moves below the creation of the FIFO, so that one picture spans every refusal up to the long name. The opening comment should mention the folder as well. The additional headers are `<algorithm>`, `<cerrno>` and `<map>`, all from the standard library. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Saving keeps what the user's file is (links, mode, owner, a read-only
-// mark), fails with a message that says why, never waits on a FIFO, never
-// writes a report through a link, and tidies up after an interrupted save.
+// mark), fails with a message that says why and leaves the folder as it was,
+// never waits on a FIFO, never writes a report through a link, and tidies up
+// after an interrupted save.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "case/falldatei.h"
 #include "results/pruefkatalog.h"
@@ -57,6 +61,74 @@
     return pfad;
 }
 
+// An image with the length, the first byte and the signature of a case file.
+std::vector<uint8_t> Fallinhalt() {
+    std::vector<uint8_t> fall(FallDateiGroesse, 0);
+    fall[0] = 8;
+    std::copy(FallKennung.begin(), FallKennung.end(), fall.begin() + 1);
+    return fall;
+}
+
+// What a folder holds: each name with its kind and mode, and the content of a
+// regular file or the target of a link. Nothing else is opened.
+using Ordnerbild = std::map<std::string, std::string>;
+
+Ordnerbild Bild(const TempVerzeichnis& t) {
+    Ordnerbild bild;
+    for (const fs::directory_entry& e : fs::directory_iterator(t.Pfad())) {
+        const std::string pfad = e.path().string();
+        const auto modus = Status(pfad).st_mode;
+        std::string was = std::to_string(modus);
+        if (S_ISREG(modus)) was += " " + Inhalt(pfad);
+        if (S_ISLNK(modus)) was += " " + fs::read_symlink(e.path()).string();
+        bild[e.path().filename().string()] = was;
+    }
+    return bild;
+}
+
+// The names that went (-), changed (*) or came (+), each with a blank after
+// it; "" when the two pictures are the same.
+std::string Unterschied(const Ordnerbild& vorher, const Ordnerbild& nachher) {
+    std::string namen;
+    for (const auto& [name, was] : vorher) {
+        const auto jetzt = nachher.find(name);
+        if (jetzt == nachher.end())
+            namen += "-" + name + " ";
+        else if (jetzt->second != was)
+            namen += "*" + name + " ";
+    }
+    for (const auto& eintrag : nachher)
+        if (!vorher.contains(eintrag.first)) namen += "+" + eintrag.first + " ";
+    return namen;
+}
+
+// A disk with room for `platz` more bytes; with `flushFehler` no flush succeeds.
+struct DefekterKanal : Schreibkanal {
+    explicit DefekterKanal(std::size_t p, bool f = false) : platz(p), flushFehler(f) {}
+    ssize_t Schreibe(int fd, const uint8_t* daten, std::size_t anzahl) override {
+        anzahl = Zuteilung(anzahl);
+        return anzahl ? Schreibkanal::Schreibe(fd, daten, anzahl) : -1;
+    }
+    ssize_t SchreibeAn(int fd, const uint8_t* daten, std::size_t anzahl, off_t offset) override {
+        anzahl = Zuteilung(anzahl);
+        return anzahl ? Schreibkanal::SchreibeAn(fd, daten, anzahl, offset) : -1;
+    }
+    bool Synchronisiere(int fd) override {
+        if (!flushFehler) return Schreibkanal::Synchronisiere(fd);
+        errno = EIO;
+        return false;
+    }
+    // How many of `anzahl` bytes still fit; 0 (and ENOSPC) when the disk is full.
+    std::size_t Zuteilung(std::size_t anzahl) {
+        anzahl = std::min(anzahl, platz);
+        platz -= anzahl;
+        if (anzahl == 0) errno = ENOSPC;
+        return anzahl;
+    }
+    std::size_t platz;
+    bool flushFehler;
+};
+
 }  // namespace
 
 TEST(SicheresSpeichern, Verweis_harte_Verknuepfung_Modus_und_Besitzer_bleiben) {
@@ -100,7 +172,9 @@
     // Read-only by its mode stays untouched, for root as well.
     Schreibe(t / "ro.S01", "alt");
     ::chmod((t / "ro.S01").c_str(), 0444);
+    Ordnerbild vorher = Bild(t);
     EXPECT_EQ(Ersetzen(t / "ro.S01", Bytes("neu")), Speicherfehler::Schreibgeschuetzt);
+    EXPECT_EQ(Unterschied(vorher, Bild(t)), "");
     EXPECT_EQ(Inhalt(t / "ro.S01"), "alt");
     EXPECT_NE(SpeicherfehlerText(Speicherfehler::Schreibgeschuetzt, "ro.S01")
                   .find("schreibgeschützt"),
@@ -108,8 +182,9 @@
 
     // A directory or FIFO under the name is refused, nothing is replaced.
     fs::create_directory(t / "ordner.S01");
+    ASSERT_EQ(::mkfifo((t / "rohr.S01").c_str(), 0600), 0);
+    vorher = Bild(t);
     EXPECT_EQ(Ersetzen(t / "ordner.S01", Bytes("x")), Speicherfehler::KeineDatei);
-    ASSERT_EQ(::mkfifo((t / "rohr.S01").c_str(), 0600), 0);
     EXPECT_EQ(Ersetzen(t / "rohr.S01", Bytes("x")), Speicherfehler::KeineDatei);
     EXPECT_TRUE(S_ISFIFO(Status(t / "rohr.S01").st_mode));
     EXPECT_EQ(Ersetzen(t / "fehlt/Fall.S01", Bytes("x")), Speicherfehler::Verzeichnis);
@@ -118,6 +193,7 @@
     // refused with a message that says so, an existing one is written in place.
     const std::string lang = t / (std::string(251, 'n') + ".S01");
     EXPECT_EQ(Ersetzen(lang, Bytes("x")), Speicherfehler::NameZuLang);
+    EXPECT_EQ(Unterschied(vorher, Bild(t)), "");  // after all the refusals since the FIFO
     EXPECT_NE(SpeicherfehlerText(Speicherfehler::NameZuLang, lang).find("zu lang"),
               std::string::npos);
     Schreibe(lang, "eine lange alte Fassung");
@@ -128,8 +204,11 @@
     // "Only new" never replaces.
     Schreibart nurNeu;
     nurNeu.nurNeu = true;
+    vorher = Bild(t);
     EXPECT_EQ(Ersetzen(t / "ro.S01", Bytes("x"), nurNeu), Speicherfehler::Besteht);
+    EXPECT_EQ(Unterschied(vorher, Bild(t)), "");
     EXPECT_EQ(Ersetzen(t / "frisch.S01", Bytes("x"), nurNeu), Speicherfehler::Keiner);
+    EXPECT_EQ(Unterschied(vorher, Bild(t)), "+frisch.S01 ");
 }
 
 TEST(SicheresSpeichern, Berichte_nie_durch_Verweis_oder_auf_Geraete) {
@@ -144,6 +223,22 @@
     EXPECT_EQ(Inhalt(t / "neu.htm"), "<html>");
     EXPECT_TRUE(DieselbeDatei(t / "bericht.htm", t / "Fall.S01"));
     EXPECT_FALSE(DieselbeDatei(t / "neu.htm", t / "Fall.S01"));
+
+    // No folder, FIFO, case file or locked file makes way for a report.
+    fs::create_directory(t / "ordner.htm");
+    ASSERT_EQ(::mkfifo((t / "rohr.htm").c_str(), 0600), 0);
+    ASSERT_EQ(Ersetzen(t / "Echt.S01", Fallinhalt()), Speicherfehler::Keiner);
+    Dateisperre sperre;
+    ASSERT_EQ(sperre.Nehmen(t / "neu.htm", 0), Speicherfehler::Keiner);
+    const Ordnerbild vorher = Bild(t);
+    EXPECT_EQ(BerichtSchreiben(t / "ordner.htm", "x"), Speicherfehler::KeineDatei);
+    EXPECT_EQ(BerichtSchreiben(t / "rohr.htm", "x"), Speicherfehler::KeineDatei);
+    EXPECT_EQ(BerichtSchreiben(t / "Echt.S01", "x"), Speicherfehler::Falldatei);
+    EXPECT_EQ(BerichtSchreiben(t / "neu.htm", "x"), Speicherfehler::Gesperrt);
+    EXPECT_EQ(Unterschied(vorher, Bild(t)), "");
+    sperre.Freigeben();
+    EXPECT_EQ(BerichtSchreiben(t / "neu.htm", "x"), Speicherfehler::Keiner);
+    EXPECT_EQ(Unterschied(vorher, Bild(t)), "*neu.htm ");
 }
 
 TEST(SicheresSpeichern, Fifo_unter_jedem_Dateinamen_haelt_nichts_auf) {
@@ -169,8 +264,19 @@
     // Another writer (a second open file) is refused while the first holds it.
     Dateisperre zweite;
     EXPECT_EQ(zweite.Nehmen(t / "Fall.S01", 30), Speicherfehler::Gesperrt);
+    const Ordnerbild vorher = Bild(t);
     EXPECT_EQ(Ersetzen(t / "Fall.S01", Bytes("fremd")), Speicherfehler::Gesperrt);
     EXPECT_EQ(Inhalt(t / "Fall.S01"), "alt");
+
+    // A write that fails leaves the lock on the file that stands.
+    DefekterKanal voll(1);
+    Schreibart misslungen;
+    misslungen.sperre = &erste;
+    misslungen.kanal = &voll;
+    EXPECT_EQ(Ersetzen(t / "Fall.S01", Bytes("neu"), misslungen), Speicherfehler::Schreibfehler);
+    EXPECT_TRUE(erste.AufDatei(t / "Fall.S01"));
+    EXPECT_EQ(zweite.Nehmen(t / "Fall.S01", 30), Speicherfehler::Gesperrt);
+    EXPECT_EQ(Unterschied(vorher, Bild(t)), "");
 
     Schreibart art;
     art.sperre = &erste;
@@ -179,6 +285,47 @@
     EXPECT_EQ(zweite.Nehmen(t / "Fall.S01", 30), Speicherfehler::Gesperrt);
     erste.Freigeben();
     EXPECT_EQ(zweite.Nehmen(t / "Fall.S01", 0), Speicherfehler::Keiner);
+}
+
+TEST(SicheresSpeichern, Defekte_Platte_laesst_Datei_und_Ordner_wie_sie_waren) {
+    TempVerzeichnis t;
+    Schreibe(t / "Fall.S01", "alt");
+    ::chmod((t / "Fall.S01").c_str(), 0640);
+    ASSERT_EQ(::symlink("Fall.S01", (t / "Verweis.S01").c_str()), 0);
+    const Ordnerbild vorher = Bild(t);
+    const std::vector<uint8_t> fall = Fallinhalt();
+
+    // No room, room for one byte, for half of the case, and a flush that fails.
+    for (const DefekterKanal& platte :
+         {DefekterKanal(0), DefekterKanal(1), DefekterKanal(FallDateiGroesse / 2),
+          DefekterKanal(2 * FallDateiGroesse, true)}) {
+        for (const char* name : {"Fall.S01", "Verweis.S01", "neu.S01"}) {
+            DefekterKanal kanal = platte;  // its room is used up by each save
+            Schreibart art;
+            art.kanal = &kanal;
+            EXPECT_EQ(Ersetzen(t / name, fall, art), Speicherfehler::Schreibfehler)
+                << name << ", " << platte.platz;
+            EXPECT_EQ(Unterschied(vorher, Bild(t)), "") << name << ", " << platte.platz;
+        }
+    }
+    EXPECT_FALSE(SpeicherfehlerText(Speicherfehler::Schreibfehler, "Fall.S01").empty());
+
+    // The next save on a sound disk goes through.
+    EXPECT_EQ(Ersetzen(t / "Verweis.S01", fall), Speicherfehler::Keiner);
+    EXPECT_EQ(Unterschied(vorher, Bild(t)), "*Fall.S01 ");
+}
+
+TEST(SicheresSpeichern, Misslungene_Ausgabe_laesst_die_alte_stehen) {
+    TempVerzeichnis t;
+    Schreibe(t / "bericht.htm", "alt");
+    const Ordnerbild vorher = Bild(t);
+    for (const char* name : {"bericht.htm", "neu.htm"}) {
+        DefekterKanal voll(3);
+        EXPECT_EQ(AusgabeSchreiben(t / name, Bytes("<html>"), 0666, voll),
+                  Speicherfehler::Schreibfehler) << name;
+        EXPECT_FALSE(AtomarSchreiben(t / name, Bytes("<html>"), true, voll)) << name;
+        EXPECT_EQ(Unterschied(vorher, Bild(t)), "") << name;
+    }
 }
 
 TEST(SicheresSpeichern, Reste_abgebrochener_Speicherungen_werden_entfernt) {
@@ -224,14 +371,9 @@
     for (const Fremd& f : fremde) EXPECT_TRUE(fs::exists(t / f.name)) << f.name;
 
     // A save of a case leaves no copy behind, and the saved file has its own first byte.
-    std::vector<uint8_t> fall(FallDateiGroesse, 0);
-    fall[0] = 8;
-    std::copy(FallKennung.begin(), FallKennung.end(), fall.begin() + 1);
-    const auto anzahl = [&] {
-        return std::distance(fs::directory_iterator(t.Pfad()), fs::directory_iterator());
-    };
-    const auto vorher = anzahl();
+    const std::vector<uint8_t> fall = Fallinhalt();
+    const Ordnerbild vorher = Bild(t);
     ASSERT_EQ(Ersetzen(t / "Fall.S01", fall), Speicherfehler::Keiner);
     EXPECT_EQ(Inhalt(t / "Fall.S01"), std::string(fall.begin(), fall.end()));
-    EXPECT_EQ(anzahl(), vorher);
-}
+    EXPECT_EQ(Unterschied(vorher, Bild(t)), "*Fall.S01 ");
+}
